The time limits in DriverSession are fixed in real seconds: 10 by default for a line of output and 30 by default for the exit. When the driven program runs under a sanitizer or on a loaded machine, a healthy run can exceed them and look like a failure. Let whoever runs the tests stretch the limits of ReadLine, Get and Finish by setting the environment variable DRIVER_SESSION_TIME_SCALE to a factor from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

ReadLine and Finish both turn their `seconds` argument directly into a deadline on `steady_clock`. The header gives the defaults as 10 seconds for ReadLine and 30 for Finish. Those numbers assume a program that runs at its normal speed. Nothing in either computation lets the person running the tests say that today the program is slower than usual.

That matters because a timeout in ReadLine is indistinguishable from a real failure. It returns false when no time is left, and it also returns false when `read` reports end of output. Get stops its loop on either one. At least one startup scenario skips itself when the first Get fails, with the message that the game's scenes are not wired in. A run that is merely slow could therefore be skipped for a wrong reason, which is worse than a plain failure.

The callers in the startup scenarios rely on the defaults: they call `Get`, `ReadLine` and `Finish` without a number. Raising the defaults would help slow runs, but every ordinary run with a hung program would then wait longer before it fails. Adding a larger number at each call would spread the same concern over many tests. Slowness is a property of the run, not of a single test, so the setting belongs to the run.

An environment variable suits that best. It needs no new parameter, so the class interface and existing calls stay compatible, and a build job for a sanitizer can set it once. I name it `DRIVER_SESSION_TIME_SCALE` and treat it as a factor rather than as a number of seconds. A factor keeps the proportions that the tests chose: a caller that asks for a short wait still gets a shorter one than a caller that asks for a long wait.

The accepted range is 1 to 100. A factor below 1 would shorten limits and make healthy programs fail, which is the opposite of the purpose. The upper bound keeps a hung program from blocking a run practically forever. It also keeps the arithmetic comfortable: the default of 10 seconds at factor 100 is 1,000,000 milliseconds, which fits easily into the `int` that `poll` takes.

Parsing uses `strtod`, with a check that it consumed something and stopped at the end of the text. A value such as `4x` would otherwise pass silently as 4. `strtod` also accepts `nan`, and every ordering comparison with a NaN is false. I therefore write the condition as "at least 1 and at most the maximum" and return the factor only when it holds, so that NaN falls through to the rejection together with infinity and ordinary numbers outside the range.

A rejected value should not be silent, because someone who mistypes the factor would go on seeing timeouts and conclude that the setting does not help. One message on standard error gives the variable, its text and the accepted range. After that the factor is 1, so a typing mistake never makes the limits stricter. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

I read the variable once per test process, through a function-local static. The main reason is the message: ReadLine runs for each line of output, and a warning per call would bury the useful text. The consequence is that changing the variable after the first ReadLine, or after the first Finish that reaches its deadline, has no effect in that process. That is acceptable for a setting that describes the whole run.

Finish needs some care, because it uses ReadLine for two different things at once. It drains output so that a child blocked on a full pipe can exit, and it passes 0.05 seconds so that it returns to `waitpid` quickly. If ReadLine simply multiplied its argument, that interval would grow as well. At factor 100 it would become 5 seconds, and a silent child would be checked far less often. The interval is a polling period, not a limit on the program, so it should not be scaled.

For that reason I separate the reading loop from the scaling. The loop becomes a file-local function, `ReadLineWithin`, which takes the descriptor, the two buffers and a plain number of seconds. ReadLine calls it with `seconds * TimeScale()`, while Finish calls it with 0.05 unchanged. Dividing 0.05 by the factor inside Finish, only for ReadLine to multiply it again, would give the same number, but it would be an obscure way to express it. A private member function would be the more obvious form, but it would have to be declared in the class, and passing three arguments is a small price for keeping the class as it is.

The loop itself keeps its order of steps. It first looks for a complete line in the pending text, then checks the remaining time and the descriptor, then polls and reads. So a line that has already arrived is still returned even when the limit has passed, and a session that never started still returns false at once, whatever the factor is. End of output also returns immediately, so a crashed program does not take longer to detect on a scaled run.

Take a program that needs 25 seconds to print the answer to one `get`. At present, ReadLine with its default gives up after 10 seconds and Get returns false, even if the variable is set to 4, because nothing consults it. With the factor applied, the limit is 40 seconds, so the line arrives in time and Get returns the value. With the variable unset the factor is 1, and the limit is 10 seconds as before. In the same way, Finish with its default waits up to 120 seconds at factor 4 instead of 30.

Get needs no logic of its own, because it obtains its limit from ReadLine. Its comment does explain that each skipped line restarts the wait, and that wait is now a scaled one, so the comment should say so. The description at the top of the file is the natural place to document the variable, along with its range. The wording in the header about waiting up to `seconds` remains exact for a run without the factor.

A test should use a small script as the program, one that sleeps briefly before it prints. With a short explicit limit, ReadLine should return false without the variable and true with a sufficient factor. Further cases should cover `4x`, `0.5` and `nan`, each of which should leave the limit as given and print the message. Since the factor is read once, each case needs its own process, with the variable set before the first read. A silent program that exits soon after its input closes would also show that Finish still returns promptly at a high factor.

@@ -4,6 +4,10 @@
  * and both descriptors only after a successful spawn, and the other methods test them before use.
  * Finish closes the input and collects the exit status; the destructor kills a process that has
  * not been collected.
+ *
+ * The environment variable DRIVER_SESSION_TIME_SCALE, a number from 1 to 100, multiplies the time
+ * limits of ReadLine, Get and Finish for runs in which the program is slower than usual, such as
+ * under a sanitizer. It is read once per test process.
  */
 #include "support/driver_session.h"
 
@@ -15,10 +19,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "DRIVER_SESSION_TIME_SCALE";
+// The factor is bounded so that a hung program still fails its test in the end.
+constexpr double kMaxTimeScale = 100;
+
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also accepts "nan", which fails both comparisons and so is rejected here as well.
+  if (end != text && *end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; time limits are not scaled\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// The variable is read on the first call only, so a bad value is reported once and not per line.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// Takes the next line out of *pending, reading more from fd as needed. The limit is in plain
+// seconds; scaling it is up to the caller.
+bool ReadLineWithin(int fd, std::string* pending, std::string* transcript, std::string* line,
+                    double seconds) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    size_t newline = pending->find('\n');
+    if (newline != std::string::npos) {
+      *line = pending->substr(0, newline);
+      pending->erase(0, newline + 1);
+      return true;
+    }
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // One read can bring several lines or part of one; what is left over waits in *pending for the
+    // next call, while *transcript keeps everything that was read.
+    pending->append(buffer, static_cast<size_t>(n));
+    transcript->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::string& program, std::vector<std::string> args) {
   int in[2], out[2];
@@ -90,34 +148,14 @@
 }
 
 bool DriverSession::ReadLine(std::string* line, double seconds) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      *line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return true;
-    }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stdoutFd_ < 0) return false;
-    pollfd p{stdoutFd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    // One read can bring several lines or part of one; what is left over waits in pending_ for the
-    // next call, while transcript_ keeps everything that was read.
-    pending_.append(buffer, static_cast<size_t>(n));
-    transcript_.append(buffer, static_cast<size_t>(n));
-  }
+  return ReadLineWithin(stdoutFd_, &pending_, &transcript_, line, seconds * TimeScale());
 }
 
 bool DriverSession::Get(const std::string& expr, std::string* value, std::vector<std::string>* skipped) {
   if (!Send("get " + expr)) return false;
   // For the expression x, the line "x = 5" yields "5". Other lines are passed over and go to
-  // skipped if the caller gave one; each ReadLine call has its own time limit, so such a line
-  // restarts the wait.
+  // skipped if the caller gave one; each ReadLine call has its own time limit, multiplied by the
+  // time scale, so such a line restarts the wait.
   const std::string prefix = expr + " = ";
   std::string line;
   while (ReadLine(&line)) {
@@ -137,13 +175,15 @@
     stdinFd_ = -1;
   }
   if (pid_ <= 0) return -1;
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
   int status = 0;
   for (;;) {
     std::string ignored;
     // Output is read and dropped while waiting, because a child blocked on a full pipe could not
     // exit. It still goes into transcript_.
-    while (ReadLine(&ignored, 0.05)) {
+    // The 0.05 seconds only set how often the exit is checked, so they are not scaled.
+    while (ReadLineWithin(stdoutFd_, &pending_, &transcript_, &ignored, 0.05)) {
     }
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
